The check that an interface call and the matching client call send the same request ignores the server address, and no row of its table sets query parameters. A misdirected request or a lost query would pass unnoticed. Have the check cover both.

`RecordingTransport::send` receives the server address as an unnamed `QUrl` and drops it, so `Sent` holds only operation id, method, path and body. The defaulted `operator==` therefore treats two requests as equal even if they go to different servers, as the comment on the struct admits. The second gap is in the inputs. The `getMe` row and the `getProtectedResourceMetadata` row both pass an empty `Input {}`, so neither gives the comparison a query that could get lost.

The address is already handed to the transport, so naming the parameter and storing it as a fifth member of `Sent` is enough. The defaulted comparison then includes it without a separate assertion. I compare the two recorded addresses with each other and not with a fixed text, because the purpose of `Sent` is to show that both calls match. Header fields stay out of the record, and the comment has to keep saying so while its count changes from four to five.

For the query, I add a `listEntities` row that sets `q` to `a&b` and `limit` to 50. The generic client appends the query to `request.path`, so the existing `path` member already carries it and no separate query member is needed. The ampersand is a useful value because it separates parameters and has to be encoded inside one. Status 418 with the undocumented flag set follows the neighbouring rows, so the row needs no entity page as an answer.

Take two `getMe` requests with the same method, path and body but different server addresses. Today their `Sent` entries are equal; with the address stored they differ. Likewise, if the interface replaced a `listEntities` input with an empty one, no present row would show it, whereas the new row would record one path with `q` and `limit` and one without. The row still compares the two paths only with each other, so it does not pin the exact encoded text.

@@ -19,13 +19,14 @@
 namespace {
 
 // One request as the transport saw it. The defaulted comparison covers operation id, method, path
-// and body, so two calls match only if all four agree. Header fields and the server URL are not
-// kept, so a difference there would not show.
+// (with the query, which the client appends to it), body and server URL, so two calls match only
+// if all five agree. Header fields are not kept, so a difference there would not show.
 struct Sent {
     QString operationId;
     OpenAPI::HttpMethod method {};
     QByteArray path;
     std::optional<QByteArray> body;
+    QUrl serverUrl;
     bool operator==(const Sent &) const = default;
 };
 
@@ -43,10 +44,10 @@
     // Appends before it answers, so the order of the entries in sent is the order of the calls.
     // The answer does not depend on the request: two calls in a row get the same status, type and
     // body.
-    QCoro::Task<OpenAPI::HttpExchange> send(OpenAPI::HttpRequest request, std::optional<QByteArray> body, QUrl,
-                                            QString operationId) override
-    {
-        sent.append({operationId, request.method, request.path, body});
+    QCoro::Task<OpenAPI::HttpExchange> send(OpenAPI::HttpRequest request, std::optional<QByteArray> body,
+                                            QUrl serverUrl, QString operationId) override
+    {
+        sent.append({operationId, request.method, request.path, body, serverUrl});
         OpenAPI::HttpExchange exchange;
         exchange.response.status = status;
         exchange.response.headerFields = {{"Content-Type", contentType}};
@@ -126,6 +127,12 @@
         // case rather than an error.
         add("2 getMe, undocumented status", both(&APIProtocol::getMe, &Client::getMe, Op::GetMe::Input {}), u"getMe"_s,
             418, "application/json", true);
+        // The row that gives the recorded path a query: parameters lost on the way through the
+        // interface would differ here. The ampersand would split the value if sent as it is.
+        add("8 listEntities, with a query",
+            both(&APIProtocol::listEntities, &Client::listEntities,
+                 Op::ListEntities::Input {.query = {.q = u"a&b"_s, .limit = 50}}),
+            u"listEntities"_s, 418, "application/json", true);
         add("64 getProtectedResourceMetadata",
             both(&APIProtocol::getProtectedResourceMetadata, &Client::getProtectedResourceMetadata,
                  Op::GetProtectedResourceMetadata::Input {}),
